When a gzip or zlib wrapper is damaged or cut short, the problem gives a message and a byte offset, but leaves its section empty. The offset alone does not show whether the header, the compressed data or the trailing checksum is affected. For a gzip file with several members, it also does not show which member is bad. Malformed and truncated compressed input, including unexpected bytes behind it, should fill the section with the affected part, and for gzip with the member number counted from 1. Messages, offsets, exit codes and the size limit must stay as they are.

The three throws for bad compressed input use `truncatedWrapper` and `malformedWrapper`, and both build their `Problem` through `wrapperProblem`, which sets the offset and leaves `section` empty. `Problem` documents an empty section as unknown. Here it need not be unknown, because zlib has followed the stream's structure up to the point of failure.

The missing information matters most for truncation. "gzip: ends too early" reads the same whether the input stops in the header, in the middle of the data, or in the trailer after all the content has been decoded. The last case means that the content is complete and only its verification is impossible, which is a very different finding for somebody who is examining a capture. With several gzip members, the reader would also have to find the member boundaries by hand.

I put the result in `section` and not in the message. The field exists for exactly this, with examples such as "header 0" and "message 2", and the message texts stay identical for anyone who matches them. The wording is a part followed by its owner: "header of member 2", "compressed data of member 1", "trailer of the stream". Zlib and raw deflate have no members, so their owner is "the stream". Bytes behind a finished stream get "after member 1" or "after the stream".

The question is how to learn the part. With `Z_NO_FLUSH`, `inflate` runs through header, blocks and trailer in one call and reports nothing on the way. Parsing the gzip header myself would duplicate zlib's work, and it would still not show where the last block ends, since that is known only after decoding. Guessing from `stream.msg` fails for truncation, where there is usually no message at all.

Zlib has a documented way: `Z_BLOCK` makes `inflate` return right after the header and after each deflate block. At such a stop, `data_type` has 128 set, and 64 is set as well if the block was the last one. So the first stop means that the header is complete, and a stop with both bits means that only the trailer remains. Raw deflate has no header, so it starts in the data, and after its last block it reaches `Z_STREAM_END` without needing further input.

I do not want to put `Z_BLOCK` straight into the loop of `run`. That loop resizes `out` by up to `kBlock` bytes before each call, so a stream of very small blocks would zero 65536 bytes per block. Instead, `advance` repeats the call over the same output space until `inflate` stops somewhere other than a block boundary. Seen from `run`, it behaves like the single `Z_NO_FLUSH` call that stands there now.

One detail needs care for that to hold. If the input ends exactly at a block boundary, the repeated call makes no progress and returns `Z_BUF_ERROR`, whereas one `Z_NO_FLUSH` call would have returned `Z_OK` for the progress it had already made. Passing the error on would change a result: content of `maxBytes + 1` bytes whose input is cut right after the last block is reported as too large today, and it would become a truncation. So `advance` turns `Z_BUF_ERROR` into `Z_OK` if an earlier call in the same round reached a boundary. The next round then reports the truncation, if the size limit has not already ended the work.

Take a zlib stream with empty content, 78 9C 03 00 00 00 00 01, and drop its last byte. Today the result is `kTruncated`, "zlib: ends too early", offset 7 and an empty section. With the change, the first stop marks the data and the second one, after 03 00, marks the trailer. The three remaining bytes are consumed as part of the checksum, and the next round finds no input. Message and offset 7 are the same, and the section is "trailer of the stream".

For gzip, take a complete member of 20 bytes followed by only 1F 8B 08. The rest passes `isGzip`, so the inflater restarts, consumes three bytes and runs out. The offset is 23 before and after, but the section now reads "header of member 2". If only 1F 8B follows, the rest is no gzip header, and "something else stands behind it" is thrown at offset 20 with the section "after member 1".

`restart` therefore has to do more than call `inflateReset`: it counts the next member and returns to the header. Only gzip gets that far, because the check before it throws for the other forms. The offset calculation in `at` is untouched, since it depends only on the bytes handed over and those still waiting, and extra stops between blocks change neither.

Data errors need no special treatment. A wrong checksum is detected after the last block, so "incorrect data check" falls into the trailer. An invalid block falls into the compressed data. A zlib stream that needs a dictionary returns before the first block, so that problem belongs to the header. I leave `unwrappedTooLarge` alone, because exceeding the limit says nothing about damage in the wrapper.

The unwrapping code and the HTTP decoder both call `inflated`, with names such as "gzip" and "gzip body of the HTTP message". They get the same strings and the same exit codes as before. The code that formats a `Problem` probably prints a section wherever one is set, so these errors will probably show the new text. I still have to check that no caller overwrites the field.

Tests should cut the small zlib stream at every length and check the section along with the unchanged offset: the header up to one byte, the compressed data at two and three bytes, the trailer from four to seven. Further cases are a wrong checksum, a second gzip member cut in its header, stray bytes behind a member, and raw deflate cut in its data. A stream with many small blocks should still decode to the same content. One more case should pin the limit: content one byte over `maxBytes`, cut right after the last block, must still be `kOverLimit`.

@@ -27,9 +27,13 @@
 
 namespace {
 
+// The parts of one compressed stream, in their order. Raw deflate has no header and no trailer.
+enum class Part { header, data, trailer, end };
+
 class Inflater {
  public:
-  Inflater(std::string_view source, Compression form) : bytes(source) {
+  Inflater(std::string_view source, Compression form)
+      : bytes(source), kind(form), part(form == Compression::deflate ? Part::data : Part::header) {
     // zlib's window argument selects the header: 15 + 16 expects a gzip header, 15 a zlib header,
     // and -15 raw deflate with no header.
     const int window = form == Compression::gzip ? 15 + 16 : form == Compression::zlib ? 15 : -15;
@@ -51,16 +55,18 @@
       feed();
       stream.next_out = reinterpret_cast<Bytef*>(&out[present]);
       stream.avail_out = static_cast<uInt>(out.size() - present);
-      status = inflate(&stream, Z_NO_FLUSH);
+      status = advance();
       // Drops the space inflate did not fill, so `out` holds only produced bytes.
       out.resize(out.size() - stream.avail_out);
       if (status == Z_MEM_ERROR) throw std::bad_alloc();
-      // Output space is never zero here, so this status means the input ran out before the stream
-      // ended.
-      if (status == Z_BUF_ERROR) throw truncatedWrapper(name + ": ends too early", at());
+      // `advance` starts with output space and returns this status only if it made no progress at
+      // all, so the input ran out before the stream ended.
+      if (status == Z_BUF_ERROR) {
+        throw placed(truncatedWrapper(name + ": ends too early", at()));
+      }
       if (status != Z_OK && status != Z_STREAM_END) {
-        throw malformedWrapper(name + ": " + (stream.msg ? stream.msg : "needs a dictionary"),
-                               at());
+        throw placed(malformedWrapper(
+            name + ": " + (stream.msg ? stream.msg : "needs a dictionary"), at()));
       }
       if (out.size() > maxBytes) return false;
     }
@@ -70,9 +76,50 @@
   // Offset in `bytes` of the first byte inflate has not consumed: all bytes handed over minus
   // those still waiting in the stream.
   std::size_t at() const { return given - stream.avail_in; }
-  void restart() { inflateReset(&stream); }
+
+  // The problem with its section set to the part of the stream that was reached.
+  Problem placed(Problem problem) const {
+    problem.section = place();
+    return problem;
+  }
+
+  // Prepares for the next gzip member; the other forms have only one stream.
+  void restart() {
+    inflateReset(&stream);
+    part = Part::header;
+    ++member;
+  }
 
  private:
+  // "trailer of member 2", "header of the stream", "after member 1".
+  std::string place() const {
+    const std::string owner =
+        kind == Compression::gzip ? "member " + std::to_string(member) : "the stream";
+    switch (part) {
+      case Part::header: return "header of " + owner;
+      case Part::data: return "compressed data of " + owner;
+      case Part::trailer: return "trailer of " + owner;
+      case Part::end: break;
+    }
+    return "after " + owner;
+  }
+
+  // Has the effect and the result of one inflate call with Z_NO_FLUSH, and keeps `part` up to date.
+  // Z_BLOCK makes inflate stop after the header and after each block; it is then called again with
+  // the same output space.
+  int advance() {
+    constexpr int kLastBlock = 64;  // bits of data_type, see inflate in zlib.h
+    constexpr int kBoundary = 128;
+    for (bool progressed = false;; progressed = true) {
+      const int status = inflate(&stream, Z_BLOCK);
+      if (status == Z_STREAM_END) part = Part::end;
+      // Standing still after a boundary is no error yet: the calls before it made progress.
+      if (status == Z_BUF_ERROR && progressed) return Z_OK;
+      if (status != Z_OK || (stream.data_type & kBoundary) == 0) return status;
+      part = (stream.data_type & kLastBlock) != 0 ? Part::trailer : Part::data;
+    }
+  }
+
   void feed() {
     if (stream.avail_in > 0) return;
     constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
@@ -83,7 +130,10 @@
   }
 
   const std::string_view bytes;
+  const Compression kind;
   std::size_t given = 0;
+  Part part;
+  std::size_t member = 1;  // counts the gzip members from 1
   z_stream stream{};
 };
 
@@ -108,7 +158,8 @@
     // Only gzip may hold several members one after another; zlib and raw deflate must end at the
     // stream end or in zeros.
     if (form != Compression::gzip || !isGzip(rest)) {
-      throw malformedWrapper(name + ": something else stands behind it", inflater.at());
+      throw inflater.placed(
+          malformedWrapper(name + ": something else stands behind it", inflater.at()));
     }
     // The reset leaves the unconsumed input and `given` in place, so the next member is appended
     // to the same `out` and shares the `maxBytes` budget.
